Pasting a draw that opens with its dd/MM/yyyy date, such as "13/01/2007 05 12 ...", decodes the date's digits as drawn numbers. When the date is set apart from the numbers, even after a word such as "Sabato", the paste should give the same result as the numbers alone, so nobody has to trim the text first.

Inserisci hands the whole of TestoIncollato to RunDiCifre, which collects runs of digits and has no notion of a date. A draw copied together with its date therefore yields the day, the month and the year as its first runs, and the real numbers shift along or drop off the end. The form already has its own date in DataMostrata, so the pasted one only gets in the way.

For SuperEnalotto, CifreMassimeIncolla is 2 and there are 8 boxes. The text "13/01/2007 05 12 23 34 45 56 67 78" now gives 13, 01, 20, 07, 05, 12, 23, 34, all of which pass as plausible numbers. With the date skipped it gives 05, 12, 23, 34, 45, 56, 67, 78. For Lotto, runs have no length limit, so the same opening gives 13, 01 and then 2007. That last value lies outside 1..90 and probably ends the paste with the incongruent values message.

I put the skipping in a small helper that Inserisci calls, and leave RunDiCifre alone because the tests call it directly and its contract is simply runs of digits. The helper looks at the ten characters from the first digit onward and lets Calendario::Leggi decide whether they are a real date. A word such as "Sabato" in front does no harm, while numbers separated by slashes, such as "05/12/19/23", stay numbers. If another digit follows the year directly, the text is left whole, since those ten characters are then not clearly a date. I don't copy the pasted date into DataMostrata, because that would change which draw is being stored.

The minimum of 10 characters now applies to what follows the date. "13/01/2007 5 6 7" is ignored just as "5 6 7" is today, and so is a date on its own. Tests should pin down both games with a dated text, a weekday name before the date, slash-separated numbers, a digit right after the year, and a date followed by too little text.

@@ -27,6 +27,18 @@
     "La data dell'ultima estrazione in archivio non è valida: impossibile proporre la prossima estrazione !";
 
 std::string Anno(const Calendario::Data& d) { return std::to_string(d.anno); }
+
+// What follows a "dd/MM/yyyy" date that holds the first digits of the text; the whole text when
+// there is no such date, or when another digit comes right after the year.
+std::string SenzaDataIniziale(const std::string& testo)
+{
+    constexpr const char* Cifre = "0123456789";
+    constexpr std::size_t LunghezzaData = 10;
+    const auto inizio = testo.find_first_of(Cifre);
+    if (inizio == std::string::npos || !Calendario::Leggi(testo.substr(inizio, LunghezzaData))) return testo;
+    const std::string resto = testo.substr(inizio + LunghezzaData);
+    return resto.find_first_of(Cifre) == 0 ? testo : resto;
+}
 
 } // namespace
 
@@ -334,9 +346,11 @@
 
 void Scheda::Inserisci()
 {
-    // Pasted text shorter than 10, as measured by Formato::Caratteri, is ignored.
-    if (Formato::Caratteri(TestoIncollato) < 10) return;
-    const auto run = RunDiCifre(TestoIncollato, static_cast<int>(Caselle.size()), gioco_->CifreMassimeIncolla());
+    // The draw's date in front of the numbers is skipped. Text then shorter than 10, as measured
+    // by Formato::Caratteri, is ignored.
+    const std::string testo = SenzaDataIniziale(TestoIncollato);
+    if (Formato::Caratteri(testo) < 10) return;
+    const auto run = RunDiCifre(testo, static_cast<int>(Caselle.size()), gioco_->CifreMassimeIncolla());
     for (std::size_t i = 0; i < run.size(); ++i) {
         Caselle[i] = run[i];
         const int v = ValoreCasella(run[i]);
